Several FPCT player tests can pass without the player doing what they describe. The check for another format letter uses a much smaller picture than the one that is known to play. The non-finite number test compares ports without establishing that its good record draws, and its pixels cannot reveal a bad pen size or bad text. A "-0" figure also matches a line that never arrived. Please make these checks fail when the behaviour they name breaks, keeping the malformed-record cases that exist, so that a regression in the player is noticed.

The weakness is the same in several tests: the expected result is also what the test would get if nothing had happened. `Seen` starts with zeros in `line` and `pen`, and it counts shapes but not lines. `KivoPlayPicture` returns nothing, so what arrives at the hooks is the main evidence that a record was played. Where the expected value is zero, blank or unchanged, I need a separate sign that the picture was played at all.

The format letter check shows this clearly. The first picture has a `BBOX`, a pen size, a line, a brush and an erased rect under "FPCTA". The second is "FPCTB" followed by a single `RECT`, with no `BBOX`. When `seen.shapes` stays 0, the reason may be the letter, or it may be the missing frame. Two things differ between the pictures, so the result cannot be credited to one of them.

I want the two pictures to differ in the letter alone. Keeping the shared text in `records` and prefixing "FPCTA" or "FPCTB" does that without copying the string. I then reset the whole of `seen`, because the first play leaves its line and shape behind, and I expect both `lines` and `shapes` to be 0. If the player ignored the letter, the second play would count one line and one shape, just as the first picture supplies them.

Counting lines needs a new field in `Seen` and an increment in the `Line` hook. I could instead look for non-zero coordinates, but that is the very inference that fails when a coordinate is legitimately zero. A count is unambiguous and follows the way `Shape` already works.

The locale test benefits from the same count. It compares each element of `seen.line` with `ReadInC(c.printed)`. For the figure "-0", `ReadInC` gives negative zero, and negative zero equals the positive zero that `Seen` starts with. If the line never arrives, the present comparison still holds for all four elements. With `EXPECT_EQ(seen.lines, 1)` in front, that situation fails with 0 against 1. I do not check the sign of the zero, because mapping through the box may well turn it positive and the test has never promised otherwise.

The non-finite number test has a wider gap. It plays `good` alone, then compares each malformed record followed by `good` with that result. If `good` painted nothing, `alone` would be a blank port and a blank port would equal it every time. So `alone` itself has to be pinned before it serves as the reference.

`Ascii()` gives one character per point with rows joined by a newline, so for a 40-point port the character at (x, y) sits at `y * 41 + x`. The good record paints from 20 to 30 in both directions, so (25, 25) must be '#' and (5, 5) must be '.'. I choose points well away from the edges so that the check does not depend on how an edge pixel is covered. I prefer `EXPECT_EQ` to `ASSERT_EQ` here because picture hooks have been installed by then, and an early return would skip whatever cleanup the test does at its end.

Even with a sound reference, the pixels cannot judge some of the cases. `PNSIZE 2 \tnan 1` is followed by a paint, which does not use the pen, so a NaN kept as the pen width leaves the same pixels as a skipped record. The font case draws its text at (100, 100), outside a 40-point port. The text with a NaN position is no better off, since the graphics layer's default text run drawer draws nothing. Those cases still have some value as a check that playing them does no harm, so they stay, with a comment saying what they cannot show.

To observe those records I play them through the test's own hooks. That needs a `Text` hook storing the position and size it receives and counting its calls. The alternative is to install a real text engine and compare glyph pixels, but that brings fonts into a test about parsing, and a pen or size could still be wrong without an obvious change in pixels.

The new picture sets a good pen of 3 by 2 and a good font size first, then plays the malformed record, then draws one good line and one good text. With `PNSIZE 2 \tnan 1` in the middle, the line must still arrive with a pen of 3 by 2. A player that kept the NaN would deliver NaN, which equals nothing, and one that kept only the finite half would deliver a height of 1. For a malformed `TEXT`, the good text that follows must be the only call, so a leaked record shows as a count of 2. I include an infinity in the second number as well, so that the check is not confined to a NaN in first place.

For the font I compare the size with that of the same picture without the bad record, rather than with a literal 12. The property in question is that the malformed `TXFONT` changes nothing, and a comparison states exactly that. The pen gets literal values because the box and the destination are both 40 points, so the mapping leaves 3 and 2 as they are. The plain play is also required to give one line and one text, so this reference cannot be empty either.

These expectations rest on the rule that the non-finite test is built around: a record with such a number is neither drawn nor kept. The format letter expectation rests on the existing remark that nothing is played under another letter. Both still have to be confirmed by running the tests, and a failure would point at the player rather than at a reason to relax the check. The work stays in test code, and nothing that the player offers its callers is touched.

@@ -20,12 +20,14 @@
 struct Seen {
   float line[4] = {};
   float pen[2] = {};
-  int32_t shapes = 0, verb = -1;
+  int32_t lines = 0, shapes = 0, texts = 0, verb = -1;
   float colour[3] = {};
+  float text[3] = {};  // x, y and size
 };
 
 bool Line(void* ctx, const float l[4], const float*, const Pattern*, int16_t, const float pen[2]) {
   auto* s = static_cast<Seen*>(ctx);
+  ++s->lines;
   std::memcpy(s->line, l, sizeof s->line);
   std::memcpy(s->pen, pen, sizeof s->pen);
   return true;
@@ -40,6 +42,16 @@
   return true;
 }
 
+bool Text(void* ctx, const char*, int32_t, int16_t, int16_t, int16_t, const float*, bool, float x, float y, float size,
+          float, float) {
+  auto* s = static_cast<Seen*>(ctx);
+  ++s->texts;
+  s->text[0] = x;
+  s->text[1] = y;
+  s->text[2] = size;
+  return true;
+}
+
 Handle TextHandle(const std::string& t) {
   Handle h = NewHandle(static_cast<int32_t>(t.size()), FourCC("test"));
   std::memcpy(*h, t.data(), t.size());
@@ -51,9 +63,10 @@
   TestPort port(10, 10);
   Seen seen;
   const KivoPictureHooks hooks{&seen, Line, nullptr, Shape, nullptr, nullptr};
-  Handle pic = TextHandle(
-      "FPCTA\nBBOX 4 \t0 0 100 100 \r\nPNSIZE 2 \t1 1 \r\nLINE 4 \t0 0 100 100 \r\n"
-      "BACKBRUSH 5 \t65535 0 0 255 \"\" \r\nRECT 5 \tERASE 1 1 5 5 \r\nUNKNOWN 1 \t\"FFFF\" \r\nNOPE 2 \t1 2 \r\nEND 0 \t\r\n");
+  const std::string records =
+      "\nBBOX 4 \t0 0 100 100 \r\nPNSIZE 2 \t1 1 \r\nLINE 4 \t0 0 100 100 \r\n"
+      "BACKBRUSH 5 \t65535 0 0 255 \"\" \r\nRECT 5 \tERASE 1 1 5 5 \r\nUNKNOWN 1 \t\"FFFF\" \r\nNOPE 2 \t1 2 \r\nEND 0 \t\r\n";
+  Handle pic = TextHandle("FPCTA" + records);
   const KivoFRect dst{10, 10, 210, 110};
   KivoPlayPicture(pic, &dst, &hooks, 0);
   EXPECT_FLOAT_EQ(seen.line[0], 10);
@@ -70,10 +83,12 @@
   EXPECT_FLOAT_EQ(port.port()->penWidthF, 1.0f);
   DisposeHandle(pic);
 
-  Handle other = TextHandle("FPCTB\nRECT 5 \tPAINT 1 1 5 5 \r\n");
-  seen.shapes = 0;
+  // The same records under another format letter: nothing played.
+  Handle other = TextHandle("FPCTB" + records);
+  seen = {};
   KivoPlayPicture(other, &dst, &hooks, 0);
-  EXPECT_EQ(seen.shapes, 0);  // another format letter: nothing played
+  EXPECT_EQ(seen.lines, 0);
+  EXPECT_EQ(seen.shapes, 0);
   DisposeHandle(other);
 }
 
@@ -231,6 +246,8 @@
                               "\r\nEND 0 \t\r\n");
       const KivoFRect dst{0, 0, 1, 1};
       KivoPlayPicture(pic, &dst, &hooks, 0);
+      // Counted, since "-0" equals the zeros of a line that never came.
+      EXPECT_EQ(seen.lines, 1);
       for (const float v : seen.line) EXPECT_EQ(v, ReadInC(c.printed)) << v;
       DisposeHandle(pic);
     }
@@ -254,6 +271,10 @@
   KivoInstallPictureHooks();
   const std::string good = "RECT 5 \tPAINT 20 20 30 30 \r\n";
   const std::string alone = Played(good);
+  // The good record draws: blank ports would all compare equal below.
+  const auto at = [&alone](size_t x, size_t y) { return alone.at(y * 41 + x); };  // 40 points and the '\n'
+  EXPECT_EQ(at(25, 25), '#');
+  EXPECT_EQ(at(5, 5), '.');
   struct Case {
     const char* name;
     std::string before;
@@ -268,6 +289,8 @@
       {"a pen size with a NaN", "PNSIZE 2 \tnan 1 \r\n"},
       {"a clip with a NaN", "CLIP 5 \t0 nan 0 5 5 \r\n"},
       {"a turned clip with a NaN", "CLIP 5 \t30 0 0 nan 5 \r\n"},
+      // Neither text nor the pen size shows in these pixels; the next test
+      // looks at them through the hooks.
       {"a text with a NaN", "TEXT 4 \tnan 10 \"abc\" 0 \r\n"},
       {"a font with a NaN size", "TXFONT 4 \t\"Geneva\" nan 0 0 \r\nTEXT 4 \t100 100 \"abc\" 0 \r\n"},
   };
@@ -276,6 +299,48 @@
     EXPECT_EQ(Played(c.before + good), alone);
   }
   KivoResetGraphicsHooks();
+}
+
+// A malformed pen size or font leaves the good one before it in force, and a
+// malformed text is not handed on: the hooks get the same line and text as
+// from the picture without that record.
+TEST(FPCTPlayerMalformed, PenFontAndTextWithANonFiniteNumberDoNotReachTheHooks) {
+  InitGraphicsForTest();
+  TestPort port(40, 40);
+  const auto heard = [](const std::string& before) {
+    Seen seen;
+    const KivoPictureHooks hooks{&seen, Line, nullptr, nullptr, Text, nullptr};
+    Handle pic = TextHandle(
+        "FPCTA\nBBOX 4 \t0 0 40 40 \r\nPNSIZE 2 \t3 2 \r\nTXFONT 4 \t\"Geneva\" 12 0 0 \r\n" + before +
+        "LINE 4 \t1 2 30 20 \r\nTEXT 4 \t5 10 \"abc\" 0 \r\nEND 0 \t\r\n");
+    const KivoFRect dst{0, 0, 40, 40};
+    KivoPlayPicture(pic, &dst, &hooks, 0);
+    DisposeHandle(pic);
+    return seen;
+  };
+  const Seen plain = heard("");
+  EXPECT_EQ(plain.lines, 1);
+  EXPECT_EQ(plain.texts, 1);
+  EXPECT_FLOAT_EQ(plain.pen[0], 3.0f);
+  EXPECT_FLOAT_EQ(plain.pen[1], 2.0f);
+  const struct {
+    const char* name;
+    const char* record;
+  } cases[] = {
+      {"a pen width of NaN", "PNSIZE 2 \tnan 1 \r\n"},
+      {"an infinite pen height", "PNSIZE 2 \t1 inf \r\n"},
+      {"a font size of NaN", "TXFONT 4 \t\"Geneva\" nan 0 0 \r\n"},
+      {"a text at a NaN", "TEXT 4 \tnan 10 \"abc\" 0 \r\n"},
+      {"a text at an infinity", "TEXT 4 \t5 inf \"abc\" 0 \r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Seen seen = heard(c.record);
+    EXPECT_EQ(seen.lines, 1);
+    EXPECT_EQ(seen.texts, 1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(seen.pen[i], plain.pen[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(seen.text[i], plain.text[i]);
+  }
 }
 
 // A turned clip reaching far past the port is cut to the port before its
